The curved link's geometry is hard to change safely. The rule that four points form a single Bezier segment is repeated separately in the label position, the line-end directions, the drawn path and the hit area. A change to just one of them would let the hit area drift from the drawn line. The offset arithmetic is also written out for the start, again in reverse for the end, and a third time for the label. Please rework this so that each rule is stated once. Drawing, hit testing, label positions and line-end directions must give the same results as today.

The curved link treats four points as one Bezier segment and any other count as a polyline. That decision is made in four places today: `GetLabelPosition`, `GetEndDirections`, `BuildPathArea` and `DrawPath` each compare a count with the literal 4. The comment in `DrawPath` even warns that changing only one of the tests would make the hit area differ from the drawn line. A comment that asks the next person to remember a second place is a sign that the rule should have one home.

The second repetition is in the arithmetic. `GetEndDirections` computes the start's direction from `p[0]`, `p[1]` and `p[2]`, then computes the end's direction with the same expression on `p[3]`, `p[2]` and `p[1]`. It is one formula read from opposite ends of the curve, but the indices hide that. A reader has to check every subscript to be sure the two halves agree.

`GetLabelPosition` holds the formula a third time. It takes the start's points and divides by 2 where the line ends divide by 8. If the control points share a column, the result stays on that column and moves vertically from the end's row; otherwise it stays on the control point's row and moves horizontally from the end's column. Apart from the condition on the line ends, only the divisor separates the label from the start direction.

I therefore describe the curve as seen from one of its ends. A small `CurveSide` holds the end, the control point beside it and the opposite control point. `StartSide` fills it from points 0, 1 and 2, and `EndSide` from points 3, 2 and 1. The mirroring then lives in those two short functions, and the formula in `OffEnd` is written once with the divisor as its parameter.

The choice between the offset point and the plain control point moves into `Aim`. The condition stays as it is: the offset is used when `bFlat` is set, or when the control point shares a row or a column with its own end. Otherwise the control point itself is the direction. The label does not go through `Aim`, because it applies the offset without that condition, and routing it through there would change where slanted curves put their labels.

The points (0, 0), (50, 0), (50, 80), (100, 80) make a good first check. The present lines put the label at (50, 40), aim the start at (50, 10) and aim the end at (50, 70). In the new lines the start side has end (0, 0), control (50, 0) and opposite (50, 80), so `OffEnd` gives (50, 40) for a divisor of 2 and (50, 10) for 8. The end side starts from row 80 and adds (0 - 80) / 8, which gives (50, 70).

A curve whose control points share no column exercises the other branch and the integer division. For (0, 0), (60, 0), (90, 20), (90, 60) the start aims at (3, 0), since 30 / 8 truncates to 3. The end aims at (87, 20), since -30 / 8 truncates to -3. The new lines subtract in the same order, control from opposite, so the sign and the truncation toward zero are the same and so are both points.

That second curve also puts its label at (15, 0), close to the start rather than near the middle of the curve. This may deserve a separate look, but I keep it, because a different label position would be a visible change and this work is about stating the existing rules once. Once the formula is in one function, a later decision about the label can be made without touching the line ends.

Slanted control points need care because `bFlat` matters there. With (0, 0), (30, 20), (70, 60), (100, 80) and `bFlat` FALSE, neither control point shares a row or column with its end, so the directions are (30, 20) and (70, 60) themselves. With `bFlat` TRUE they become (5, 20) and (95, 60). Both versions of the code give these four points.

Counts other than four keep their own branch. With three points both directions are the middle point, and with one point both are that point. I leave this branch beside the curve case in `GetEndDirections` instead of forcing it into `CurveSide`, which only makes sense when there are two control points. The signature of `GetEndDirections` stays too, since the tests call it directly with three and four points, flat and not.

For the four-point rule I use `IsCurve` over a named count. `BuildPathArea` uses it to choose between `CFOArea::OpenBezier` and `CFOArea::OpenPolyline`, and `DrawPath` uses it to choose between `PolyBezier` and `Polyline`. I considered having `BuildPathArea` and `DrawPath` share a larger routine, but one builds an area and the other calls the device, so the decision is all they have in common. The old warning comment is no longer accurate, and I replace it with a note that both functions ask the same question.

`DrawCurveAndEnds` suffers from the same lack of names. It packs each end object, its tip and its direction into a pair of pairs, so the placing call reads as `end.second.second.x`. A helper, `DrawEndAt`, takes the end object, the tip and the aim as named parameters. It skips a null end object, places the end, then draws either the outline or the full end, which is what the loop body does now. The start is still placed and drawn before the end.

The nested pairs were the reason for including `<utility>`, so that include goes with them; I check in the build that nothing else in the file leans on it. The helpers sit in an unnamed namespace right before the curved link's constructors, because only that class needs them. No declaration in the class changes, so other files that use the link are unaffected.

A test should pin the three curves above with their start and end directions, and the label at (50, 40) for the first and (15, 0) for the second. A check that reverses a curve's points and expects the two directions to swap would cover the mirroring itself. For the shared rule, drawing and hit testing should be compared on a four-point link and on a link with another count, because that is where separate tests could have drifted apart.

@@ -14,7 +14,6 @@
 #include "framework/DC.h"
 
 #include <algorithm>
-#include <utility>
 
 IMPLEMENT_SERIAL(CFOUpRightLinkShape, CFOLinkShape, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_SERIAL(CFOCornerLinkShape, CFOLinkShape, VERSIONABLE_SCHEMA | 3)
@@ -175,6 +174,71 @@
 
 // ------------------------------------------------------------------ curved
 
+namespace {
+// One Bezier segment: an end, its control point, the other control point, the other end.
+const int kCurvePoints = 4;
+// The label sits half way between the control points, a line end aims an eighth of the way.
+const int kLabelPart = 2;
+const int kAimPart = 8;
+
+// Whether n points are drawn and hit as one curve; any other count is a polyline.
+bool IsCurve(int n)
+{
+    return n == kCurvePoints;
+}
+
+// The curve as seen from one of its ends: that end, the control point next to it and the control
+// point of the opposite end.
+struct CurveSide
+{
+    POINT end;
+    POINT control;
+    POINT opposite;
+
+    // The point on the column both control points share, or else on the row of this one, set off
+    // from the end by 1/nPart of the way between the control points. On (0, 0), (50, 0), (50, 80),
+    // (100, 80) the start gives (50, 40) for 2 and (50, 10) for 8, the end (50, 70) for 8.
+    POINT OffEnd(int nPart) const
+    {
+        if (control.x == opposite.x)
+            return POINT{control.x, end.y + (opposite.y - control.y) / nPart};
+        return POINT{end.x + (opposite.x - control.x) / nPart, control.y};
+    }
+
+    // Where the line end aims. A control point that shares neither row nor column with its end is
+    // used as it is, unless bFlat is set.
+    POINT Aim(BOOL bFlat) const
+    {
+        if (bFlat || control.x == end.x || control.y == end.y)
+            return OffEnd(kAimPart);
+        return control;
+    }
+};
+
+CurveSide StartSide(const POINT* p)
+{
+    return CurveSide{p[0], p[1], p[2]};
+}
+
+CurveSide EndSide(const POINT* p)
+{
+    return CurveSide{p[3], p[2], p[1]};
+}
+
+// Places a line end with its tip and the point that gives its direction, then draws it; nothing
+// without an end object.
+void DrawEndAt(CDC* pDC, CFOBaseEndObject* pEnd, POINT ptTip, POINT ptAim, BOOL bOutlineOnly)
+{
+    if (!pEnd)
+        return;
+    pEnd->SetEndsXY(ptTip.x, ptTip.y, ptAim.x, ptAim.y);
+    if (bOutlineOnly)
+        pEnd->DrawOutline(pDC);
+    else
+        pEnd->Draw(pDC);
+}
+}
+
 CFOBezierLinkShape::CFOBezierLinkShape()
 {
     InitVariant(*this, 94);
@@ -211,35 +275,22 @@
 
 CPoint CFOBezierLinkShape::GetLabelPosition() const
 {
-    if (GetPointCount() != 4)
+    if (!IsCurve(GetPointCount()))
         return CFOLinkShape::GetLabelPosition();
-    const POINT* p = m_points.data();
-    // For (0, 0), (50, 0), (50, 80), (100, 80) the control points share a column and the label
-    // goes to (50, 40).
-    if (p[1].x == p[2].x)
-        return CPoint(p[1].x, p[0].y + (p[2].y - p[1].y) / 2);
-    return CPoint(p[0].x + (p[2].x - p[1].x) / 2, p[1].y);
+    const POINT pt = StartSide(m_points.data()).OffEnd(kLabelPart);
+    return CPoint(pt.x, pt.y);
 }
 
 void CFOBezierLinkShape::GetEndDirections(const POINT* p, int n, BOOL bFlat, POINT& ptStart, POINT& ptEnd)
 {
-    if (n != 4)
+    if (!IsCurve(n))
     {
         ptStart = p[n > 1 ? 1 : 0];
         ptEnd = p[n > 1 ? n - 2 : 0];
         return;
     }
-    ptStart = p[1];
-    // On the points (0, 0), (50, 0), (50, 80), (100, 80) the start aims at (50, 10) and the end at
-    // (50, 70), an eighth of the way from each control point to the other. A control point that
-    // shares neither row nor column with its end is used as it is, unless bFlat is set.
-    if (bFlat || p[1].x == p[0].x || p[1].y == p[0].y)
-        ptStart = p[1].x == p[2].x ? POINT{p[1].x, p[0].y + (p[2].y - p[1].y) / 8}
-                                   : POINT{p[0].x + (p[2].x - p[1].x) / 8, p[1].y};
-    ptEnd = p[2];
-    if (bFlat || p[2].x == p[3].x || p[2].y == p[3].y)
-        ptEnd = p[2].x == p[1].x ? POINT{p[2].x, p[3].y + (p[1].y - p[2].y) / 8}
-                                 : POINT{p[3].x + (p[1].x - p[2].x) / 8, p[2].y};
+    ptStart = StartSide(p).Aim(bFlat);
+    ptEnd = EndSide(p).Aim(bFlat);
 }
 
 void CFOBezierLinkShape::DrawCurveAndEnds(CDC* pDC, const POINT* pts, int n, BOOL bFlat, BOOL bOutlineOnly)
@@ -247,21 +298,10 @@
     DrawPath(pDC, pts, n);
     POINT ptStart, ptEnd;
     GetEndDirections(pts, n, bFlat, ptStart, ptEnd);
-    // Each entry pairs an end object with the point it sits on and the point that gives its
-    // direction. pts[0] and pts[n - 1] need at least one point, which the callers see to by
-    // returning early on an empty shape.
-    const std::pair<CFOBaseEndObject*, std::pair<POINT, POINT>> ends[2] = {
-        {m_pStartArrow, {pts[0], ptStart}}, {m_pEndArrow, {pts[n - 1], ptEnd}}};
-    for (const auto& end : ends)
-    {
-        if (!end.first)
-            continue;
-        end.first->SetEndsXY(end.second.first.x, end.second.first.y, end.second.second.x, end.second.second.y);
-        if (bOutlineOnly)
-            end.first->DrawOutline(pDC);
-        else
-            end.first->Draw(pDC);
-    }
+    // pts[0] and pts[n - 1] need at least one point, which the callers see to by returning early on
+    // an empty shape.
+    DrawEndAt(pDC, m_pStartArrow, pts[0], ptStart, bOutlineOnly);
+    DrawEndAt(pDC, m_pEndArrow, pts[n - 1], ptEnd, bOutlineOnly);
 }
 
 void CFOBezierLinkShape::DrawFlat(CDC* pDC)
@@ -293,8 +333,9 @@
 
 void CFOBezierLinkShape::BuildPathArea(CFOArea* pArea)
 {
-    // Only four points make the one curve; other routes stay polylines.
-    pArea->Build(m_points.data(), GetPointCount(), GetPointCount() == 4 ? CFOArea::OpenBezier : CFOArea::OpenPolyline);
+    // IsCurve also decides in DrawPath, so the hit area follows the drawn line.
+    const int n = GetPointCount();
+    pArea->Build(m_points.data(), n, IsCurve(n) ? CFOArea::OpenBezier : CFOArea::OpenPolyline);
 }
 
 void CFOBezierLinkShape::DrawPath(CDC* pDC, const POINT* pts, int n)
@@ -303,9 +344,8 @@
         return;
     HDC hdc = pDC->m_hDC;
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
-    // The same test for four points decides the area in BuildPathArea; changing only one of them
-    // would make the hit area differ from the drawn line.
-    if (n == 4)
+    // The same question as in BuildPathArea: one curve or a polyline.
+    if (IsCurve(n))
         ::PolyBezier(hdc, pts, n);
     else
         ::Polyline(hdc, pts, n);
